The tests of the fault-injecting file only cut a write at its first sector boundary. `Arm` also takes a later boundary, so that a process killed inside a long write can leave a longer prefix, but no test covers that. The log of writes is unchecked too, as is the promise that arming again restarts the counts. A mistake in any of these would make the store's fault runs test the wrong damage without notice. Please cover cuts at later boundaries, including writes that end on or before the boundary, plus the log and re-arming.

The present cut test is driven by a table whose rows hold an offset, a length and the number of bytes the cut leaves. Every row is armed with `file->Arm(Fault::kCut, 2)`, so the third parameter of `Arm`, `sectors`, always takes its default of 1. The rows are good ones for that case: a write that ends on the boundary, one that passes it by one byte, a short number across it. They say nothing about a cut at the second or a later boundary.

The contract in the header is wider than that. A cut keeps the bytes before the `sectors`-th multiple of 512 above the offset, and keeps none when the whole write lies before that boundary. The second half is easy to get wrong for `sectors` above 1, because a write can cross the first boundary and still end before the second. An implementation that then kept the first sector, or the whole write, would pass all the present rows.

I want the boundary to be a column of the table and not the subject of a separate test. The loop body already does the right work: it prepares a file of dots, lets one write through, cuts the second, checks that later writes and flushes fail, and compares all 8192 bytes on disk. A second test for later boundaries would repeat that body. With `sectors` in `CutCase`, the old rows get a 1 and keep their expected values, and the new rows go through the same checks.

The new rows mirror the old edges one boundary further on. Take a write of 524 bytes at 500 with `sectors` 2. Its second boundary is 1024, the write ends exactly there, and so nothing is kept. With 525 bytes it passes that boundary by one byte and 524 bytes are kept. These two rows catch an off-by-one in the comparison, just as the lengths 12 and 13 at 500 do for the first boundary.

The write of 600 bytes at 1025 is the most telling one, because it appears twice. Cut at the first boundary, 1536, it leaves 511 bytes. Cut at the second, 2048, it leaves none, since the write ends at 1625. Under the present lines only the first of these runs. A version that clipped the boundary to the end of the write would keep 600 bytes in the second case, and the new row would show it.

The remaining rows cover longer prefixes. A write of 1500 bytes at 0 keeps 1024 bytes for `sectors` 2, and one of 4096 bytes at 1024 keeps 1536 for `sectors` 3, because a start on a boundary does not count as a boundary above the offset. The write of 5000 bytes at 100 with `sectors` 9 is cut at 4608 and keeps 4508 bytes. That is the last boundary inside the write, which ends at 5100, and everything stays within the 8192 bytes of the file.

`CutLength` is declared as a function of its own, so I also compare it with `kept` for each row, before any file is touched. If the arithmetic is wrong, that check fails by itself and names the value. If only the disk comparison fails, the fault lies in how `WriteAt` applies the length. The trace message has to name the boundary as well, since offset and length no longer identify a row.

The old test name says that a cut leaves the write's first sector and nothing after. That becomes false once some rows keep two, three or nine parts, so the test gets a name that speaks of the part before its sector boundary. The name is the only thing anyone outside the test would notice, and it would matter only to someone who filters by it.

The second gap is the counting side. `Fault::kNone` is described as a mode in which the file only counts, and `log()` gives the place and length of each write since `Arm`. The likely use is to run an operation once to learn its writes, then run it again and hit a chosen one. So the new test does exactly that: three writes at 8, 0 and 16 with one `Sync`, deliberately not in ascending order, so that a sorted log would not pass.

Then it arms the same object with `Arm(Fault::kFail, 2)` and checks that the write count, the flush count and the log are empty again. The first write of the second round must succeed and the second must fail. If the counts carried over from the first round, where three writes were made, the second write of this round would be the fifth and would go through. Reading back gives `bb......AAAA....CCCCCC..`: the lower-case `bb` of the first round survives because the failed `BB` puts nothing on disk, while the other two places hold the new letters.

I deliberately leave some things unasserted. The header does not say whether `Arm` revives a file that is already dead after a cut, so the new test re-arms only a file on which nothing has fired. I also compare the log only for the counting round, where the header's wording leaves no doubt about what belongs in it. The expected log is a vector of pairs, so `<utility>` and `<vector>` are included directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/file.h"
 #include "store/status.h"
@@ -21,22 +23,31 @@
 struct CutCase {
   std::int64_t offset;
   std::size_t length;
+  int sectors;       // which sector boundary above the offset the cut falls on
   std::size_t kept;  // bytes a cut leaves
 };
 
-TEST(FaultFileTest, CutLeavesTheWritesFirstSectorAndNothingAfter) {
+TEST(FaultFileTest, CutLeavesThePartBeforeItsSectorBoundaryAndNothingAfter) {
   const CutCase cases[] = {
-      {0, 12, 0},         // one sector: all or nothing
-      {500, 12, 0},       // ends on the boundary: still one sector
-      {500, 13, 12},      // one byte over
-      {1023, 4, 1},       // a 4-byte number across a boundary
-      {1024, 4096, 512},  // starts on a boundary: its first sector
-      {1025, 600, 511},   //
-      {100, 5000, 412},   // many sectors: only the first part
+      {0, 12, 1, 0},          // one sector: all or nothing
+      {500, 12, 1, 0},        // ends on the boundary: still one sector
+      {500, 13, 1, 12},       // one byte over
+      {1023, 4, 1, 1},        // a 4-byte number across a boundary
+      {1024, 4096, 1, 512},   // starts on a boundary: its first sector
+      {1025, 600, 1, 511},    //
+      {100, 5000, 1, 412},    // many sectors: only the first part
+      {0, 1500, 2, 1024},     // two sectors of three
+      {500, 524, 2, 0},       // ends on the second boundary: all or nothing
+      {500, 525, 2, 524},     // one byte over the second boundary
+      {1025, 600, 2, 0},      // crosses the first boundary, ends before the second
+      {1024, 4096, 3, 1536},  // starts on a boundary: its first three sectors
+      {100, 5000, 9, 4508},   // the last boundary inside the write
   };
   testing::TempDir dir;
   for (const CutCase& c : cases) {
-    SCOPED_TRACE("write of " + std::to_string(c.length) + " at " + std::to_string(c.offset));
+    SCOPED_TRACE("write of " + std::to_string(c.length) + " at " + std::to_string(c.offset) + ", cut at boundary " +
+                 std::to_string(c.sectors));
+    EXPECT_EQ(testing::CutLength(c.offset, c.length, c.sectors), c.kept);
     const std::string path = dir.File("cut.bin");
     std::unique_ptr<File> os;
     ASSERT_TRUE(OpenOsFile(path, {true, false}, &os).ok());
@@ -46,7 +57,7 @@
 
     std::unique_ptr<FaultFile> file;
     ASSERT_TRUE(FaultFile::Open(path, {}, &file).ok());
-    file->Arm(Fault::kCut, 2);
+    file->Arm(Fault::kCut, 2, c.sectors);
     EXPECT_TRUE(file->WriteAt(0, "A").ok());
     EXPECT_FALSE(file->fired());
     const std::string data(c.length, 'B');
@@ -70,6 +81,41 @@
     ASSERT_TRUE(os->ReadAt(0, onDisk.size(), onDisk.data()).ok());
     EXPECT_EQ(onDisk, expected);
   }
+}
+
+TEST(FaultFileTest, CountingRunLogsTheWritesAndArmStartsOver) {
+  using Log = std::vector<std::pair<std::int64_t, std::size_t>>;
+  testing::TempDir dir;
+  const std::string path = dir.File("count.bin");
+  std::unique_ptr<File> os;
+  ASSERT_TRUE(OpenOsFile(path, {true, false}, &os).ok());
+  ASSERT_TRUE(os->WriteAt(0, std::string(32, '.')).ok());
+  os.reset();
+
+  std::unique_ptr<FaultFile> file;
+  ASSERT_TRUE(FaultFile::Open(path, {}, &file).ok());
+  file->Arm(Fault::kNone);
+  EXPECT_TRUE(file->WriteAt(8, "aaaa").ok());
+  EXPECT_TRUE(file->Sync().ok());
+  EXPECT_TRUE(file->WriteAt(0, "bb").ok());
+  EXPECT_TRUE(file->WriteAt(16, "cccccc").ok());
+  EXPECT_EQ(file->log(), (Log{{8, 4}, {0, 2}, {16, 6}}));
+  EXPECT_EQ(file->writes(), 3);
+  EXPECT_EQ(file->syncs(), 1);
+  EXPECT_FALSE(file->fired());
+
+  // The same places again: the k-th write counts from the new Arm.
+  file->Arm(Fault::kFail, 2);
+  EXPECT_EQ(file->writes(), 0);
+  EXPECT_EQ(file->syncs(), 0);
+  EXPECT_TRUE(file->log().empty());
+  EXPECT_TRUE(file->WriteAt(8, "AAAA").ok());
+  EXPECT_FALSE(file->WriteAt(0, "BB").ok());
+  EXPECT_TRUE(file->fired());
+  EXPECT_TRUE(file->WriteAt(16, "CCCCCC").ok());
+  char bytes[24];
+  ASSERT_TRUE(file->ReadAt(0, sizeof bytes, bytes).ok());
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "bb......AAAA....CCCCCC..");
 }
 
 TEST(FaultFileTest, FailedWriteLeavesNothingAndLaterWritesGoThrough) {
